After a pre-delay change, runTaps() goes through the early reflections one frame at a time until every tap has settled. On every frame it compares each gliding tap's lag with its target, although a tap can be thousands of samples away from it. This makes the reverb bank most expensive just while the pre-delay is being moved. The comparison should happen only near a tap's arrival, with longer runs of frames processed in between. Output, stopping points and tap lags must stay bit-identical. The worked figures in the pre-delay comments are also slightly off and should be corrected.

Today runTaps() has two modes. If store.stepsWholeSamples() holds, the whole run goes to store.runWeightedSum(). Otherwise a loop over the n frames visits every tap on each frame, calls stopGlideNearTarget() for those with a non-zero glide, reads and advances the head, and finally writes the input frame. A single gliding tap is enough to put all the taps into the second mode.

The check inside that loop is cheap once, but it is repeated far more often than it can matter. stopGlideNearTarget() fetches the lag, the target and the glide, then nearly always returns without doing anything. With nine gliding taps, a run of 256 frames makes 2304 such calls. The same loop also serves heads that have stopped gliding but stand off the whole-sample grid, where there is nothing left to check at all.

A concrete case shows the waste. At 44100 Hz, tap 0 has a tap time of 4.3 ms, so without pre-delay its lag is about 189.6 samples. A pre-delay of 100 ms moves its target to about 4599.6, and setPreDelay() gives it a glide of 39500.4 / 13230, about 2.986 samples per frame. The tap needs roughly 1477 frames to cover the 4410 samples. The present loop compares lag and target on each of those frames, and only the last few comparisons can have any effect.

Going the other way costs more. When the pre-delay returns from 100 ms to 0, the target lies behind the current lag, and stopGlideNearTarget() already treats that as nearly a full turn of the line. For tap 0 this is about 39690 samples at a glide of about 3.32, so close to 12000 frames take the slow loop.

What makes a better scheme possible is that the check has a small, well-defined window. It stops the glide when the lag is within one sample of the target. For a glide of 2 or more it also acts when the target is at most glide - 1 ahead, either marking a first miss or placing the head exactly. In every other position it returns with no change. The glide is positive, so the distance ahead shrinks by about one glide per frame, and I can calculate how many frames are certain to stay outside the window.

I therefore make runTaps() work in stretches. At the start of each stretch it calls stopGlideNearTarget() for every gliding tap. It then takes the smallest number of steps that any tap still gliding can make clear of its window, and hands that many frames to store.runWeightedSum(). That function falls back to stepping each head by its own glide when the heads are not plain whole-sample delays, and it adds the taps in head order, so the gliding case is already covered by it. When no tap glides, the stretch is simply the whole remaining run.

The alternative I considered is walking each tap separately over the whole run, which would hold one head at a time. That needs direct access to the stored frames, and it needs care when a head's lag is shorter than the run, because the head would then read frames that the same run has to write first. Keeping all heads in step through the existing weighted sum avoids both problems and leaves read-before-write as it is.

The calculation must be conservative, because head positions are floats that round on every step. One step can round twice, once for the advance and once for the wrap, and each rounding is at most half of epsilon times the line size. The margin is one sample plus (limit + 4) such steps, where the extra four cover the rounding in the lags themselves. For 44100 frames and a limit of 256 this is about 2.37 samples, so it costs only a frame or two of extra checks near the target.

Applied to tap 0 in the upward example, the first run of 256 frames has room for over 1400 clear steps, so it becomes one stretch with nine checks instead of 2304. After 1280 frames, about 588 samples remain. That allows 195 clear steps, which leave about 6.1 samples. From there this tap is checked on every frame: it sees about 3.15 samples ahead, then about 0.17, and the one-sample test stops the glide on the same frame as before.

The missed-target case needs its own attention. If a head is marked because the next step may jump the window, the distance ahead is already inside the reach, so the number of clear steps comes out as 1 and the next frame is checked again. Just past the target, the distance ahead reads as nearly the full line, which would suggest a very long clear stretch. Rounding could still leave the lag within one sample of the target there, so a head that close behind its target also gets a stretch of one frame.

Checking all the taps before reading any of them does not alter the order that matters. A tap's lag depends on its own read head and the write head, and the present loop moves the write head only after all the reads of a frame. No tap's check can therefore see anything that another tap's read or advance has done. The input is still stored after the reads.

stopGlideNearTarget() keeps its decisions and thresholds. I only move its modular distance into a shared helper, so that the check and the prediction measure the same thing. The two now depend on each other: if someone widens the window in one, the other has to follow, and a comment says so. The positive glide is also a requirement of the prediction, so I note that in setPreDelay() where the glide is set.

While checking the numbers I find that two comments are wrong. For a 100 ms pre-delay on tap 0, updateTapTargets() says 4548.6, but (0.1 + 0.0043) * 44100 is 4599.6. The comment in setPreDelay() derives 39551.4 from the same mistake where 39500.4 is right. The rounded glide of 2.99 still holds, and the code itself computes the correct values, so only the comments change.

The bank is documented to match a MoorerReverb bit for bit in every lane, so the main test should compare the two through an upward and a downward pre-delay change, and through a second change made while the first is still gliding. It should compare the outputs exactly and also check getTapLag() and getTapGlide() after each block. The same input processed one frame at a time and in long blocks must give identical results too, since the stretch lengths then differ. A high sample rate belongs in the set, because the rounding margin is largest there.

@@ -5,12 +5,15 @@
  * process() turns the four input channels into frames, passes them through the taps, two early
  * all-passes, six combs, two more all-passes and the late line, then turns the frames back into
  * channels. Setters may be called before prepare(), which keeps their values; until prepare() has
- * run, process() only writes silence.
+ * run, process() only writes silence. While a pre-delay change lets the taps glide, they are held
+ * against their targets only on the frames where one of them may arrive, and run in longer
+ * stretches between those.
  */
 #include "dsp/MoorerReverbBank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/ReverbBankKernels.h"
 #include "dsp/UsableSampleRate.h"
@@ -32,6 +35,42 @@
     // Feedback must stay below 1 in magnitude or the loop grows without bound; a non-finite gain
     // becomes 0. The default all-pass gain 1.0 × 0.807 passes unchanged.
     return std::isfinite (gain) ? std::clamp (gain, -0.9999f, 0.9999f) : 0.0f;
+}
+
+/** Samples a growing lag still has to cover to reach target, taken modulo the line: a target
+    behind the lag counts as nearly a full turn ahead. */
+float distanceAhead (float lag, float target, float size) noexcept
+{
+    const float ahead = target - lag;
+    return ahead < 0.0f ? ahead + size : ahead;
+}
+
+/** The largest distance ahead at which MoorerReverbBank::stopGlideNearTarget() may act: its stop
+    window of one sample, or the stretch a glide of 2 or more could jump in its next step. */
+float glideReach (float glide) noexcept
+{
+    return std::max (1.0f, glide - 1.0f);
+}
+
+/** How many steps, from 1 to limit, a tap that has just been checked can take before it has to be
+    checked again. The glide must be positive, so that the lag grows towards the target. */
+int stepsClearOfTarget (float lag, float target, float glide, float size, int limit) noexcept
+{
+    // A step rounds the read head at most twice (the advance and the wrap), each time by no more
+    // than half of epsilon · size; four steps' worth more covers the rounding of the lags. With
+    // 44100 frames and a limit of 256 the margin is about 2.37 samples.
+    const float margin = 1.0f + ((float) limit + 4.0f) * std::numeric_limits<float>::epsilon() * size;
+    const float ahead = distanceAhead (lag, target, size);
+
+    // Just past the target the distance reads as almost a full turn, yet rounding could still
+    // leave the lag inside the stop window.
+    if (size - ahead < margin)
+        return 1;
+
+    // Each step brings the target one glide nearer. Close to it this falls below 1, and the tap
+    // is checked on every frame.
+    const float clear = ahead - glideReach (glide) - margin;
+    return (int) std::clamp (clear / glide, 1.0f, (float) limit);
 }
 
 } // namespace
@@ -137,8 +176,9 @@
     {
         const float remaining = sampleRate - (MoorerReverb::tapTimes[(size_t) i] + preDelay * 0.001f) * sampleRate;
         // The glide is the distance to the end of the one-second line spread over 0.3 s: tap 0
-        // with 100 ms at 44100 Hz gives 39551.4 / 13230 ≈ 2.99 samples per sample.
-        // stopGlideNearTarget() ends it.
+        // with 100 ms at 44100 Hz gives 39500.4 / 13230 ≈ 2.99 samples per sample.
+        // stopGlideNearTarget() ends it. maxPreDelayMs keeps it positive, which
+        // stepsClearOfTarget() relies on: a lag only ever grows towards its target.
         tapStore->setGlide ((float) ((double) remaining / (0.3 * (double) sampleRate)), i);
     }
 }
@@ -198,7 +238,7 @@
 {
     for (int i = 0; i < numTaps; ++i)
     {
-        // Target lag in samples: 100 ms pre-delay for tap 0 at 44100 Hz gives 4548.6.
+        // Target lag in samples: 100 ms pre-delay for tap 0 at 44100 Hz gives 4599.6.
         tapTargets[(size_t) i] = (preDelay * 0.001f + MoorerReverb::tapTimes[(size_t) i]) * sampleRate;
         tapMissedTarget[(size_t) i] = false;
     }
@@ -222,11 +262,9 @@
     if (glide < 2.0f)
         return;
 
-    // Distance still to go, taken modulo the line so a target behind the head counts as a full
-    // turn ahead.
-    float ahead = target - lag;
-    if (ahead < 0.0f)
-        ahead += (float) store.getSize();
+    // Distance still to go. runTaps() skips this check while stepsClearOfTarget() finds the same
+    // distance beyond glideReach(), so a wider window here needs a wider reach there.
+    const float ahead = distanceAhead (lag, target, (float) store.getSize());
     // If the target lies more than glide − 1 ahead, the next step cannot jump it yet. With glide 3
     // and 1.5 ahead it can: the first such miss only marks the tap, and the second puts the head
     // exactly on target.
@@ -247,33 +285,32 @@
 void MoorerReverbBank::runTaps (const Float4* x, Float4* early, int n) noexcept
 {
     auto& store = *tapStore;
-    const auto& weights = tapWeights;
-    // With every head on whole samples and none gliding, the weighted sum runs as one kernel over
-    // the block.
-    if (store.stepsWholeSamples())
-    {
-        store.runWeightedSum (n, weights.data(), x, early);
-        return;
-    }
-
-    // Some tap is gliding (or a head is off the whole-sample grid): every head one step at a
-    // time, the glides checked before each step; all taps read before the input is stored.
-    for (int j = 0; j < n; ++j)
-    {
-        Float4 sum = Float4::zero();
+    const float size = (float) store.getSize();
+
+    // The block goes in stretches. The glides are checked before each one, and it ends before any
+    // tap could come near enough to its target for the check to act. With no tap gliding the whole
+    // block is one stretch.
+    for (int j = 0; j < n;)
+    {
+        int steps = n - j;
         for (int i = 0; i < numTaps; ++i)
         {
-            if (store.getGlide (i) != 0.0f)
-                stopGlideNearTarget (i);
-            const Float4 v = store.read (i);
-            store.advanceRead (i);
-            sum = sum + v * weights[(size_t) i];
-        }
-        early[j] = sum;
-        // Writing after all nine reads keeps a tap with a lag under one sample from reading the
-        // frame stored in this step.
-        store.write (x[j]);
-        store.advanceWrite();
+            if (store.getGlide (i) == 0.0f)
+                continue;
+
+            // A tap's lag depends on its own read head and the write head only, so all taps can be
+            // checked before any of them reads.
+            stopGlideNearTarget (i);
+            const float glide = store.getGlide (i);
+            if (glide != 0.0f)
+                steps = stepsClearOfTarget (store.getLag (i), tapTargets[(size_t) i], glide, size, steps);
+        }
+
+        // Runs as one kernel when every head steps whole samples; otherwise each head moves by its
+        // own glide, frame by frame. Either way all taps read before the input frame is stored,
+        // which keeps a tap with a lag under one sample from reading the frame of its own step.
+        store.runWeightedSum (steps, tapWeights.data(), x + j, early + j);
+        j += steps;
     }
 }
 
